The tests for refused commands on the analysis page cover a time range that leaves no data only as far as the refusal: the dialog stays open, and the test then cancels it. Nothing checks that the open dialog is of any use. Please cover the rest of that path for "After" and "Between". When a refused range is replaced by one that holds data, the same dialog should accept it and close without a further message, and the analysis should take the new range. The refusal itself must leave the analysis's current range alone. Otherwise a dialog that refuses everything after its first refusal would go unnoticed.

The present test of the time range dialog hands it an impossible range through `AnswerNextDialog`. The answer clicks the radio button, writes the times into `Edit2` or into `Edit3` and `Edit4`, invokes `accept`, records `dialog->isVisible()` in `stayedOpen`, and then calls `reject()`. So the only way out that this test ever takes after a refusal is cancelling.

That leaves a gap with practical weight. The reason for keeping a dialog open after bad input is that the user can correct the input there. A dialog that remembered its failed check, or that repeated the old message for new times, would still set `stayedOpen` to true and would still close on `reject()`. The present steps cannot tell such a dialog from a working one.

I want a separate test for the correction rather than more steps in the existing one. The existing answer ends in `reject()`, which makes it the test of a refused and cancelled dialog, and that case is worth keeping as it is. A second `accept` in its place would lose the cancel path. With two tests, a failure also says directly whether the refusal or the correction is broken.

Both tests need the same handling of the dialog: choose the kind of range, fill the right fields, accept, and let the event loop settle. The new test needs it twice per case. I therefore move those steps out of the existing lambda into a helper in the anonymous namespace, `EnterTimeRange`, with the same widget names and the same order, including the `RoadWindow::Idle()` at the end. The existing test then calls the helper and afterwards reads `stayedOpen` and rejects as before, so what it checks does not change.

The times come from `LastTime`, as in the present cases. If the last measurement is at 1440, "After" is first given 10080, which no measurement reaches, and then 144. "Between" is first given 2880 and 4320, and then 144 and 2880. Today the answer for "After" ends with 10080 refused and the dialog rejected. In the new test the same dialog goes on to receive 144, must close, and must leave the analysis with a different `TimeRange()`.

For the accepted range I start at a tenth of the last time and, for "Between", end at twice the last time. The measurement at the last time then lies well inside both ranges, so the test does not depend on whether a limit counts as included. A tenth also leaves room for a data set that ends earlier than the longest one, in case the check looks at each data set separately.

The two cases run in one window on purpose. In the first case the analysis starts with the range the project opens with. In the second it already has the "After" range from the first case, so the refusal of 2880 to 4320 has to preserve a limit that is in force. I read `A->TimeRange()` while the refused dialog is still open and compare it with the value from before the command. Reading it only after the dialog has closed would mix up the effect of the refusal with that of the accepted range.

Messages need some care. I count them inside the answer, right after the second `accept`, and expect exactly one, which belongs to the refusal. A count taken after the command returns could include something unrelated, because a new range may well start a fit, and a fit can have a message of its own. For the same reason the test waits with `WaitForFitEnd` before it compares the range and before the next case opens the dialog again.

The failure paths must not hang the window. If the dialog wrongly closes on the impossible range, the answer returns at once instead of clicking on hidden widgets, and the `stayedOpen` check reports it. If the corrected range is refused, the answer rejects the dialog after recording that it stayed open, so the modal loop ends and the `closed` check fails with its own text. I initialise the range that is read during the refusal with the earlier value, which is safe because `stayedOpen` starts as false and fails if the answer never runs.

I compare the new range with the previous one and do not name the enumerators for "After" and "Between". The behaviour I rely on is what `TAnalysis` documents for its dialogs: it changes only on a confirmed, valid result. That the dialog checks its fields afresh on each `accept` is probably how it works, and it is exactly what this test pins down. The comment at the top of the file lists what the tests establish, so it should also say that the dialog takes a corrected range.

@@ -1,6 +1,7 @@
 // Commands of the analysis page that cannot do their work say what they
 // cannot do and why, in the window as main() builds it: a time range that
-// leaves no data is refused by its dialog, a fit with nothing to fit names
+// leaves no data is refused by its dialog, which stays open and takes a
+// corrected one, a fit with nothing to fit names
 // the data and the reason instead of advising on start values, iterations
 // and tolerance, and "Fit settings..." on an analysis of the steps says
 // that it has nothing to set.
@@ -30,6 +31,21 @@
     return last;
 }
 
+// Chooses the kind of range in the time range dialog by its button's text,
+// fills in its times ("After" has one, "Between" two) and accepts the dialog.
+void EnterTimeRange(QWidget *dialog, const char *button, const QString &first, const QString &second)
+{
+    for (QRadioButton *radio : dialog->findChildren<QRadioButton *>())
+        if (radio->text() == QLatin1String(button))
+            QTest::mouseClick(radio, Qt::LeftButton);
+    const bool between = QLatin1String(button) == QLatin1String("Between");
+    dialog->findChild<QLineEdit *>(between ? QStringLiteral("Edit3") : QStringLiteral("Edit2"))->setText(first);
+    if (between)
+        dialog->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(second);
+    QMetaObject::invokeMethod(dialog, "accept");
+    RoadWindow::Idle();
+}
+
 } // namespace
 
 // "After" a time beyond the last measurement: the dialog says that no data
@@ -56,15 +72,7 @@
         const qsizetype said = answers.Texts.size();
         bool stayedOpen = false;
         road.AnswerNextDialog([&](QWidget *dialog) {
-            for (QRadioButton *radio : dialog->findChildren<QRadioButton *>())
-                if (radio->text() == QLatin1String(c.Button))
-                    QTest::mouseClick(radio, Qt::LeftButton);
-            const bool between = QLatin1String(c.Button) == QLatin1String("Between");
-            dialog->findChild<QLineEdit *>(between ? QStringLiteral("Edit3") : QStringLiteral("Edit2"))->setText(c.First);
-            if (between)
-                dialog->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(c.Second);
-            QMetaObject::invokeMethod(dialog, "accept");
-            RoadWindow::Idle();
+            EnterTimeRange(dialog, c.Button, c.First, c.Second);
             stayedOpen = dialog->isVisible();
             static_cast<QDialog *>(dialog)->reject();
         });
@@ -76,6 +84,54 @@
                     answers.Texts.last().endsWith(QStringLiteral(" %1.").arg(A->Test()->StrTime())))
             << answers.Texts.last().toStdString();
         EXPECT_EQ(A->TimeRange(), trAll);
+    }
+}
+
+// A refused range is put right in the dialog that refused it: the refusal
+// leaves the analysis's range alone, the range with data is then taken.
+TEST(FitRefusalsRoad, ARefusedTimeRangeIsCorrectedInTheSameDialog)
+{
+    RoadWindow road;
+    TMessageAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    TAnalysis *A = ActiveAnalysis(road);
+    ASSERT_NE(A, nullptr);
+    const double last = LastTime(road);
+    ASSERT_GT(last, 0);
+    const struct {
+        const char *Button;
+        double Refused[2], Taken[2];
+    } cases[] = {
+        {"After", {last * 7, 0}, {last / 10, 0}},
+        {"Between", {last * 2, last * 3}, {last / 10, last * 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Button);
+        const auto before = A->TimeRange();
+        auto whenRefused = before;
+        const qsizetype said = answers.Texts.size();
+        qsizetype messages = 0;
+        bool stayedOpen = false, closed = false;
+        road.AnswerNextDialog([&](QWidget *dialog) {
+            EnterTimeRange(dialog, c.Button, QString::number(c.Refused[0]), QString::number(c.Refused[1]));
+            whenRefused = A->TimeRange();
+            stayedOpen = dialog->isVisible();
+            if (!stayedOpen)
+                return;
+            EnterTimeRange(dialog, c.Button, QString::number(c.Taken[0]), QString::number(c.Taken[1]));
+            messages = answers.Texts.size() - said;
+            closed = !dialog->isVisible();
+            if (!closed)
+                static_cast<QDialog *>(dialog)->reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisTimeRange")));
+        ASSERT_TRUE(WaitForFitEnd(road));
+        ASSERT_TRUE(stayedOpen) << "the dialog took a range without data";
+        EXPECT_EQ(whenRefused, before) << "the refused range reached the analysis";
+        EXPECT_TRUE(closed) << "the dialog refused a range with data";
+        EXPECT_EQ(messages, 1) << "only the refusal has something to say";
+        EXPECT_NE(A->TimeRange(), before) << "the corrected range was not taken";
     }
 }
 
